On the plans and exercises screen, the list that is shown and the form that "Add New" opens can disagree. When the controller's selectedTab holds a value other than 0 or 1, the screen falls back to the plans list, but the add button still asks for a new-entry form with the raw value, which names no tab of this screen. Pressing "Add New" should always open the form that belongs to the list the user is looking at. Behaviour for the values 0 and 1 must stay as it is.

The screen answers the question "which tab is this?" in two places, and the answers are not the same. showSelectedTab compares selectedTab with 1 and sends every other value to index 0, so the plans list is the fallback. The lambda given to AddNewButton passes controller.selectedTab.get() to prepareInputForm unchanged. The comment above the lambda says that the form opens for whichever tab is shown at press time, and that holds only while the raw value happens to equal the index that showSelectedTab computes.

Two inputs make this concrete. With selectedTab at 1, showSelectedTab sets index 1 and the lambda passes 1, so the exercises list and its form match. With selectedTab at 2, showSelectedTab evaluates 2 == 1 as false and sets index 0, so the plans list is shown, yet the lambda passes 2. That number names neither list. What prepareInputForm does with it still has to be checked. Probably no form opens, but in either case the request is not for the plans form that the user expects.

Such a value should be rare. The route argument helper keeps the current tab when it is given an index the screen does not have, and the tab bar has at most two buttons. Still, selectedTab is a public observable that accepts any int, and showSelectedTab already takes the trouble to define what a stray value means. The fault is that this rule covers the list and not the button that floats over it.

I want the rule to exist once. A small file-local function, shownTab, takes the controller and returns 1 when selectedTab is 1 and 0 otherwise. Both showSelectedTab and the lambda call it. With selectedTab at 2 the list index is still 0, and prepareInputForm now receives 0 as well. With 0 or 1 both places get the same numbers as today, so nothing changes for the usual values.

The lambda could instead read m_tabs->currentIndex(). That would also give the right number, but it would make the form depend on widget state and require capturing this, whereas the function needs only the controller reference that the lambda already holds. Another option is to write a corrected value back into selectedTab from showSelectedTab. I reject that because a view handler would then modify the state it observes and emit changed() again from inside the handler for changed(), and other watchers of selectedTab would see a value that their own setter did not choose.

The function returns a number that serves both as the controller's tab index and as a position in the stacked widget, so that link deserves to be explicit. I name the two indices kPlansTab and kExercisesTab and insert each display area at its named index. Inserting at 0 and then at 1 into the empty stack gives the same order as the two addWidget calls. The comment about the order fixing the indices then becomes a statement about the constants.

Timing has to stay as it is. The lambda must still evaluate the tab when the button is pressed, not when the view is constructed, because the user may switch tabs in between. Calling shownTab(controller) inside the lambda body keeps that. The function stores nothing, so there is no second copy of the selection that could go stale. The opening comment of the file should also say that selectedTab decides the form as well as the list, and that a value which is no tab counts as the plans tab.

A test should set selectedTab to 2 on a loaded screen, click addNewButton(), and expect the form for a new plan, the same one that opens with selectedTab at 0. A companion case with 1 should still open the exercise form, and switching from 1 to 0 before the press should open the plan form, which pins the evaluation at press time. One thing to check while writing the first case is how AddNewButton itself treats an index that is no tab when it decides whether to draw its loading placeholder, since a placeholder does not react to a click.

@@ -1,9 +1,10 @@
 /*
  * Builds the plans and exercises screen as a stacked layout that shows either a skeleton loader or
  * a scaffold. The scaffold carries the tab bar as its app bar and a body with the two lists in a
- * stacked widget, under a floating add button. The controller's selectedTab picks the shown list,
- * and its isPageLoading picks skeleton or scaffold. Both handlers also run once at the end of the
- * constructor, so the first view matches the controller before any change fires.
+ * stacked widget, under a floating add button. The controller's selectedTab picks the shown list
+ * and the form that the add button opens; a value that is no tab counts as the plans tab for both.
+ * The controller's isPageLoading picks skeleton or scaffold. Both handlers also run once at the
+ * end of the constructor, so the first view matches the controller before any change fires.
  */
 #include "app/modules/planExercise/views/plan_exercise_view.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace ferrowin::planExercise {
+
+namespace {
+
+// The controller's tab indices, which are also the places of the lists in the stacked widget.
+constexpr int kPlansTab = 0;
+constexpr int kExercisesTab = 1;
+
+// The tab whose list the screen shows. Any value of selectedTab other than 1, such as 0 or 2,
+// gives the plans tab. The list and the add button both ask here, so that the form always
+// belongs to the list under the button.
+int shownTab(const PlanExerciseController &controller)
+{
+    return controller.selectedTab.get() == kExercisesTab ? kExercisesTab : kPlansTab;
+}
+
+}  // namespace
 
 PlanExerciseView::PlanExerciseView(PlanExerciseController &controller, QWidget *parent)
     : QWidget(parent),
@@ -44,17 +61,17 @@
     auto *body = new QWidget;
     m_tabs->setObjectName(QStringLiteral("planExerciseTabs"));
     ui::presentAsGroup(m_tabs);
-    // The order fixes the indices that showSelectedTab uses: plans at 0, exercises at 1.
-    m_tabs->addWidget(new MyTab1DisplayArea(controller, true, false, {}, {}));
-    m_tabs->addWidget(new MyTab2DisplayArea(controller, true, false, {}, {}));
+    // Each list stands at its tab's index, which showSelectedTab relies on.
+    m_tabs->insertWidget(kPlansTab, new MyTab1DisplayArea(controller, true, false, {}, {}));
+    m_tabs->insertWidget(kExercisesTab, new MyTab2DisplayArea(controller, true, false, {}, {}));
     auto *bodyLayout = new QVBoxLayout(body);
     // The lists end above the floating button, so that no card lies under it.
     bodyLayout->setContentsMargins(0, 0, 0, AddNewButton::kSize + 2 * AddNewButton::kMargin);
     bodyLayout->addWidget(m_tabs);
-    // The lambda keeps a reference to the controller and reads selectedTab at press time, so the
-    // form opens for whichever tab is shown then.
+    // The lambda keeps a reference to the controller and asks for the shown tab at press time, so
+    // the form opens for whichever list is shown then, also when selectedTab holds no tab's index.
     m_addNew = new AddNewButton(
-        controller, body, [&controller] { prepareInputForm(controller, FormMode::New, controller.selectedTab.get()); });
+        controller, body, [&controller] { prepareInputForm(controller, FormMode::New, shownTab(controller)); });
     m_scaffold->setBody(body);
     controller.scaffoldKey.attach(m_scaffold);
 
@@ -76,8 +93,7 @@
 
 void PlanExerciseView::showSelectedTab()
 {
-    // Any value other than 1, such as 0 or 2, shows the first list.
-    m_tabs->setCurrentIndex(m_controller.selectedTab.get() == 1 ? 1 : 0);
+    m_tabs->setCurrentIndex(shownTab(m_controller));
 }
 
 void PlanExerciseView::followPageLoading()
